`installSaveSheetItem` writes the title "Save Sheet…" twice: once to check whether the item is already there, and once to name the new item. If only one of them is reworded, repeated calls can add the item again. The rule for where the item goes in the File menu is also buried in an index loop. Please give both a single clear statement, with the menu behaving as it does today.

`installSaveSheetItem` fetches the File menu and returns if there is none or if it already holds an item titled "Save Sheet…". It then fills in a `MenuItem`, works out an index and inserts the item. The guard works only because its literal equals the one assigned to `save.title`, and nothing in the code ties the two together. If somebody changes the title and misses the guard, `itemWithTitle` no longer finds the installed item, and a second call inserts a duplicate. The function does get called repeatedly in one process: a window test calls it directly, and `installMenuItem` calls it as well.

The position is harder to read than it needs to be. `at` starts as the number of items, and the loop overwrites it at the first item whose selector is "print:" or whose title is "Close Window", then breaks. The rule is simply "before the first of these two, otherwise at the end", but a reader has to reconstruct it from a mutable index, an early exit and repeated `file->items()` calls. This is a plain first-match search, so `std::find_if` expresses it directly, and its end iterator already stands for the fallback to the end of the menu.

I put a title constant and a small position function in an unnamed namespace, because neither is of use outside this source file and the class interface can stay as it is. Another way would be to build the item first and pass `save.title` to the guard, which also leaves one literal. However, it fills in an item on calls that then return without using it, and it moves the early return below the set-up. A named constant keeps the guard at the top. The item's other fields are each written once, so I leave their assignments, and the comment about the responder chain, where they are.

The results should be identical. Take a File menu with "Open…", an item with the selector "print:", and "Close Window". The present loop stops at `i == 1`, so the item goes in at index 1; the search stops at the same element, and its distance from `begin()` is 1. With only "Open…" and "Quit", neither condition matches: `at` keeps its initial value 2, and the new function returns the distance to `end()`, also 2. An empty menu gives 0 both ways. If "Close Window" comes before the print item, it wins in both versions, because both conditions are tested on each item in turn. The iterator difference is signed, so I cast it to `std::size_t`, the index type `insertItem` takes.

`notifyChanged` still runs only after an insertion. `<algorithm>` becomes a direct include for `std::find_if`. A test should pin down the position before the print item, the position before "Close Window" when there is no print item, the end position when neither is present, and that a second call leaves the number of items unchanged.

@@ -8,9 +8,27 @@
 #include "platform/ui/SceneWindow.hpp"
 #include "platform/ui/WindowLauncher.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace app {
+
+namespace {
+
+// Names the File menu's item and finds it again, so it is installed once.
+constexpr const char* saveSheetTitle = "Save Sheet…";
+
+// Before Print… or Close Window, whichever comes first; without either, the
+// end of the menu.
+std::size_t saveSheetPosition(const platform::Menu& file) {
+  const auto& items = file.items();
+  const auto next = std::find_if(items.begin(), items.end(), [](const auto& item) {
+    return item->selector == "print:" || item->title == "Close Window";
+  });
+  return static_cast<std::size_t>(next - items.begin());
+}
+
+}  // namespace
 
 SheetLayoutWindowLauncher& SheetLayoutWindowLauncher::shared() {
   static SheetLayoutWindowLauncher launcher;
@@ -30,21 +48,15 @@
 
 void SheetLayoutWindowLauncher::installSaveSheetItem() {
   auto file = platform::MainMenu::shared().menu("File");
-  if (!file || file->itemWithTitle("Save Sheet…")) return;
+  if (!file || file->itemWithTitle(saveSheetTitle)) return;
   // Sent down the responder chain: only the layout window takes it, and only
   // while no render runs.
   platform::MenuItem save;
-  save.title = "Save Sheet…";
+  save.title = saveSheetTitle;
   save.objectName = "saveSheet";
   save.selector = "saveSheet:";
   save.keyEquivalent = "Ctrl+S";
-  std::size_t at = file->items().size();
-  for (std::size_t i = 0; i < file->items().size(); ++i)
-    if (file->items()[i]->selector == "print:" || file->items()[i]->title == "Close Window") {
-      at = i;
-      break;
-    }
-  file->insertItem(std::move(save), at);
+  file->insertItem(std::move(save), saveSheetPosition(*file));
   platform::MainMenu::shared().notifyChanged();
 }
 
